DeviceTest drives the simulated device only when it behaves. The device can also be told to commit faults, such as refusing a packet a set number of times, answering it with garbage or falling silent, and no test here asks for one. If such a fault went wrong, every host test relying on it would mislead. Please cover refused and resent packets, including in a stream cut anywhere, the odd packet answers, silence at the handshake, at the erase and after a given packet, the split mode answer, and fault counts starting afresh after a reset.

The device under test has two sides. One is a bootloader that follows the protocol, and the other is a set of faults it commits on request through the `faults` list of `DeviceConfig`. The tests here exercise only the first side. The fixture hands out a plain configuration, `EnterTransfer` brings the device through an undisturbed handshake and erase, and the packets that follow are acknowledged one after another.

That gap matters because the faults exist to test something else. A host's retry logic is only as well tested as the device that refuses its packets. If `kNak` refused once too often, or recorded the refused bytes, a host test would fail for the wrong reason or pass for none. The place to settle what a fault does is here, where the device is driven byte by byte without a host in between.

The expectations have to come from what the headers promise, not from guesses about the implementation. `sim/Faults.h` says that a packet sent again after a NAK keeps its number, that `kEmpty` answers with a bare CR, and that `kNulBeforeAck` sends NUL and then ACK. `sim/Device.h` says that `packets` counts resends, that `Flashed()` holds the bytes of acknowledged packets, and that `Reset` clears the fault counters but keeps the configuration. Those statements are firm enough to pin down.

Where the headers leave something open, I leave it open too. The text of the garbage answer is not specified, so I check that it is not empty and holds neither ACK nor NAK. For `kAckNak` I only require both bytes to be present. I also do not claim which state the device is in after a silent handshake or a silent erase, because the documented promise is only that no answer comes.

For building the configurations, a small `FaultConfig` beside `Config` is enough. It takes the kind, the packet number and the count, and starts from the ordinary configuration, so the address range and the clock stay the same. I considered going through `ParseFaults` with texts such as "nak:3x2", but then a parser mistake would show up as a device failure. Filling in `Fault` directly keeps the two concerns apart.

Most of the faults concern one packet, so the tests need to send packets one at a time. `testfiles::DataArea` only returns the whole area as one string. `Packets` cuts that string: the first packet of a segment takes the 9-byte head, each packet takes up to 1024 data bytes and one more byte, and whatever is left is the final segment. For lengths 100 and 200 this gives packets of 110, 210 and 10 bytes. Since the pieces are taken from the area itself, joining them always gives the area back.

`EnterTransfer` currently does the handshake and the erase in one go and insists on `"\x06\r"` at the end. That cannot serve a test of `kSilentErase`, which needs the device in download mode with the erase still to come. I therefore split the handshake out as `EnterDownloadMode` and let `EnterTransfer` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function, and `EnterTransfer` should still stop when the handshake fails.

The NAK case is most interesting when it meets the piecewise tests. The device assembles packets from whatever the host writes, and after a refusal it has to find the same packet again from the same position in the segment. Refusing a packet that starts a segment and refusing one in the middle are different situations, because only the former carries a length. With lengths 1000, 1024, 1025 and 3000, packet 3 is the head packet of the third segment and packet 6 is the middle packet of the fourth, so I refuse packet 3 twice and packet 6 once.

The numbers for that stream can be worked out by hand. The area is 6102 bytes in 8 packets. Two extra copies of packet 3, at 1034 bytes each, and one extra copy of packet 6, at 1025 bytes, make a stream of 9195 bytes in 11 packets. The expected answers are two ACKs, two NAKs, three ACKs, one NAK and three ACKs, each with its CR. `Flashed()` must still equal the 6102-byte area, which shows that no refused copy is recorded. The existing piece sizes apply unchanged, and 5000 still cuts the longer stream just once.

For the odd answers, the fault sits on packet 2, and packet 1 is sent first and must get a plain `"\x06\r"`. With `kEmpty`, for example, the device answers the 110-byte packet with an ACK and the 210-byte packet with `"\r"` alone. A fault that hit the wrong packet would fail on the first of the two checks. The NUL case needs a string built with an explicit length, since a literal compared as a C string would end at the NUL.

Silence needs care, because an empty read can also mean that the host is listening at the wrong baud rate or that an answer is merely late. For the silent handshake I therefore try the host both at 9600 and at 57600, and switch off the periodic "No Program" so that it cannot be mistaken for an answer or hide one. In each silent case I also move the clock on by a minute and check that `NextOutputTime()` gives nothing. For `kSilentAfter` I use 1 and 2 as the last answered packet, and require `DeviceState::kSilent` at the end.

The split mode answer is defined by time: no single read may hold both parts. The test follows the device's own announcement, moving `now_` to each `NextOutputTime()` and reading there. It expects exactly two reads that are not empty and that join to `"NOW IN DOWNLOAD MODE\r\n"`. I do not fix where the text is cut or how long the gap is. The loop stops at three reads, so a device that kept sending would fail the test instead of hanging it.

The reset case closes a gap that is easy to miss. With one NAK configured for packet 1, the first run gets `"\x15\r"` and then `"\x06\r"`. After `Reset` the second run must get the same pair; if the counter survived, the second run would start with an ACK. The host line has to go back to `kBoot8N1` before the second handshake, because the host is still at 57600 and the device is back at its boot setting.

The additions need only `<algorithm>` and `<vector>` from the standard library, and the existing checks keep their expectations. The one existing helper that changes shape is `EnterTransfer`, and it performs the same steps with the same assertions in the same order. The one thing that rests on the device's implementation rather than on these lines is that it keeps to its header comments, and that is precisely what the new cases are there to hold it to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -25,6 +27,13 @@
     return config;
   }
 
+  // A new bootloader that commits one fault.
+  DeviceConfig FaultConfig(FaultKind kind, uint32_t packet = 0, uint32_t count = 1) {
+    DeviceConfig config = Config();
+    config.faults = {Fault{kind, packet, count}};
+    return config;
+  }
+
   static void Send(Device& device, const std::string& bytes) {
     device.HostSend(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -34,12 +43,37 @@
     buffer.resize(device.HostRead(reinterpret_cast<uint8_t*>(&buffer[0]), maxCount));
     return buffer;
   }
-  // Brings a new device through its handshake and erase at 57600.
-  void EnterTransfer(Device& device) {
+  // Sends one packet and returns the answer to it.
+  static std::string Exchange(Device& device, const std::string& packet) {
+    Send(device, packet);
+    return Read(device);
+  }
+  // The packets of testfiles::DataArea(lengths), in order. A segment's 9-byte head goes with its
+  // first chunk, and each chunk of up to 1024 data bytes has one byte more.
+  static std::vector<std::string> Packets(const std::vector<uint32_t>& lengths) {
+    const std::string area = testfiles::DataArea(lengths);
+    std::vector<std::string> packets;
+    size_t at = 0;
+    for (uint32_t length : lengths) {
+      for (uint32_t done = 0; done < length; done += 1024) {
+        const size_t head = done == 0 ? 9 : 0;
+        packets.push_back(area.substr(at, head + std::min<uint32_t>(length - done, 1024) + 1));
+        at += packets.back().size();
+      }
+    }
+    packets.push_back(area.substr(at));  // the final segment
+    return packets;
+  }
+  // Brings a new device through its handshake at 57600.
+  void EnterDownloadMode(Device& device) {
     Send(device, "DL(4,57600)");
     // The device answers at the new rate; left at 9600, the host would read nothing here.
     device.SetHostLine(LineSetting{57600, Framing::k8N1});
     ASSERT_EQ(Read(device), "NOW IN DOWNLOAD MODE\r\n");
+  }
+  // Brings a new device through its handshake and erase at 57600.
+  void EnterTransfer(Device& device) {
+    ASSERT_NO_FATAL_FAILURE(EnterDownloadMode(device));
     Send(device, kRange + "\r");
     now_ += device.Config().eraseTimeMs;
     ASSERT_EQ(Read(device), "\x06\r");
@@ -138,6 +172,47 @@
   EXPECT_EQ(device.State(), DeviceState::kTransfer);
 }
 
+TEST_F(DeviceTest, SilentHandshakeIsHeardAtNeitherBaudRate) {
+  DeviceConfig config = FaultConfig(FaultKind::kSilentHandshake);
+  // Without the periodic messages, anything heard would be an answer.
+  config.noProgramIntervalMs = 0;
+  for (LineSetting line : {kBoot8N1, LineSetting{57600, Framing::k8N1}}) {
+    Device device(config);
+    Send(device, "DL(4,57600)");
+    device.SetHostLine(line);
+    EXPECT_FALSE(device.NextOutputTime().has_value());
+    now_ += 60000;
+    EXPECT_EQ(Read(device), "");
+  }
+}
+
+TEST_F(DeviceTest, SplitModeAnswerTakesTwoReads) {
+  Device device(FaultConfig(FaultKind::kSplitAnswer));
+  Send(device, "DL(4,57600)");
+  device.SetHostLine(LineSetting{57600, Framing::k8N1});
+  std::vector<std::string> parts;
+  // Reads at each time the device announces; a third part would already be one too many.
+  while (parts.size() < 3) {
+    const auto due = device.NextOutputTime();
+    if (!due) break;
+    now_ = std::max(now_, *due);
+    parts.push_back(Read(device));
+  }
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0].empty());
+  EXPECT_FALSE(parts[1].empty());
+  EXPECT_EQ(parts[0] + parts[1], "NOW IN DOWNLOAD MODE\r\n");
+}
+
+TEST_F(DeviceTest, SilentEraseIsNeverAcknowledged) {
+  Device device(FaultConfig(FaultKind::kSilentErase));
+  EnterDownloadMode(device);
+  Send(device, kRange + "\r");
+  EXPECT_FALSE(device.NextOutputTime().has_value());
+  now_ += device.Config().eraseTimeMs + 60000;
+  EXPECT_EQ(Read(device), "");
+}
+
 // However the host's writes split the stream, the packets come out the same.
 class DevicePieceTest : public DeviceTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -153,6 +228,37 @@
   std::string acks;
   for (int i = 0; i < 8; ++i) acks += "\x06\r";
   EXPECT_EQ(Read(device, 100), acks);
+}
+
+TEST_P(DevicePieceTest, RefusedPacketsAreTakenWhenSentAgain) {
+  const std::vector<uint32_t> lengths = {1000, 1024, 1025, 3000};
+  DeviceConfig config = Config();
+  // Packet 3 starts a segment, packet 6 lies in the middle of one.
+  config.faults = {Fault{FaultKind::kNak, 3, 2}, Fault{FaultKind::kNak, 6, 1}};
+  std::string stream;
+  std::string answers;
+  size_t number = 0;
+  for (const std::string& packet : Packets(lengths)) {
+    ++number;
+    const int refusals = number == 3 ? 2 : number == 6 ? 1 : 0;
+    for (int i = 0; i < refusals; ++i) {
+      stream += packet;
+      answers += "\x15\r";
+    }
+    stream += packet;
+    answers += "\x06\r";
+  }
+  Device device(config);
+  EnterTransfer(device);
+  for (size_t at = 0; at < stream.size(); at += GetParam()) {
+    Send(device, stream.substr(at, GetParam()));
+  }
+  EXPECT_EQ(device.State(), DeviceState::kComplete);
+  // The refused copies are counted as packets but not recorded.
+  EXPECT_EQ(device.Flashed(), testfiles::DataArea(lengths));
+  EXPECT_EQ(device.Stats().packets, 11u);
+  EXPECT_EQ(device.Stats().naks, 3u);
+  EXPECT_EQ(Read(device, 100), answers);
 }
 
 // 1 cuts at every byte, 9 is the length of a segment's head, 10 that of the final segment, and
@@ -177,6 +283,39 @@
   }
 }
 
+TEST_F(DeviceTest, OddAnswerIsGivenToThePacketTheFaultNames) {
+  const std::vector<std::string> packets = Packets({100, 200});
+  const auto answerWith = [&](FaultKind kind) {
+    Device device(FaultConfig(kind, 2));
+    EnterTransfer(device);
+    EXPECT_EQ(Exchange(device, packets[0]), "\x06\r");
+    return Exchange(device, packets[1]);
+  };
+  EXPECT_EQ(answerWith(FaultKind::kEmpty), "\r");
+  EXPECT_EQ(answerWith(FaultKind::kNulBeforeAck).substr(0, 2), std::string("\0\x06", 2));
+  const std::string both = answerWith(FaultKind::kAckNak);
+  EXPECT_NE(both.find('\x06'), std::string::npos);
+  EXPECT_NE(both.find('\x15'), std::string::npos);
+  const std::string garbage = answerWith(FaultKind::kGarbage);
+  EXPECT_FALSE(garbage.empty());
+  EXPECT_EQ(garbage.find_first_of("\x06\x15"), std::string::npos);
+}
+
+TEST_F(DeviceTest, SilentAfterAnswersUpToItsPacketAndThenNothing) {
+  const std::vector<std::string> packets = Packets({100, 200});
+  for (uint32_t answered : {1u, 2u}) {
+    Device device(FaultConfig(FaultKind::kSilentAfter, answered));
+    EnterTransfer(device);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(Exchange(device, packets[i]), i < answered ? "\x06\r" : "");
+    }
+    EXPECT_EQ(device.State(), DeviceState::kSilent);
+    EXPECT_FALSE(device.NextOutputTime().has_value());
+    now_ += 60000;
+    EXPECT_EQ(Read(device), "");
+  }
+}
+
 TEST(ChecksumTest, MatchesTheKnownCheckValues) {
   Checksum crc(ChecksumKind::kCrc32);
   crc.Update(std::string("123456789"));
@@ -206,6 +345,19 @@
   EXPECT_EQ(Read(device), "NOW IN DOWNLOAD MODE\r\n");
 }
 
+TEST_F(DeviceTest, ResetMakesTheFaultCountStartAfresh) {
+  const std::vector<std::string> packets = Packets({100});
+  Device device(FaultConfig(FaultKind::kNak, 1));
+  for (int run = 0; run < 2; ++run) {
+    EnterTransfer(device);
+    EXPECT_EQ(Exchange(device, packets[0]), "\x15\r");
+    EXPECT_EQ(Exchange(device, packets[0]), "\x06\r");
+    device.Reset();
+    // The device is back at its boot setting, so the host has to follow.
+    device.SetHostLine(kBoot8N1);
+  }
+}
+
 TEST_F(DeviceTest, ResetBringsTheDeviceBackToBootMode) {
   Device device(Config());
   EnterTransfer(device);
